The test that prints through a private cupsd manages that process carelessly. If cupsd exits during start-up, the test still sends SIGTERM to its old process number at the end, which may belong to another process by then. If cupsd does not obey SIGTERM, the test hangs. The scheduler also counts as started once its socket file exists, even if nothing answers there, and a failed fork is treated like a running child. Please make starting and stopping dependable and bounded in time, and stop waiting for the printed job once cupsd is gone.

The weakness is in how Scheduler tracks the process in Pid. The start-up loop calls waitpid with WNOHANG, and when that returns Pid, the child has been reaped and the loop breaks. Pid keeps its value, though. The destructor only asks whether Pid is positive, so it sends SIGTERM to a number the kernel is free to hand out again. The waitpid that follows then has no such child to wait for.

Take a cupsd that rejects its configuration and exits at once, with process number 4321 as an example. Under the present lines, waitpid returns 4321, the loop breaks, Start returns false with the "did not start" reason, and the destructor calls kill(4321, SIGTERM) on whatever holds that number by then. Under the new lines, Ended sees the non-zero result from waitpid and sets Pid to -1. The loop ends, Start gives the same reason, and Stop returns before any signal is sent.

I could just assign -1 inside the existing loop, but the same question, whether the child is still there, comes up in start-up, in stopping and in the wait for the job. One member, Ended, that both answers it and clears Pid keeps the rule in a single place. A result of -1 from waitpid also counts as ended, because it means the process is no longer a child of ours to wait for or signal.

The second problem is the blocking waitpid in the destructor. It has no limit, so a cupsd that is stuck or slow to finish its work holds the whole test program. Stop sends SIGTERM, polls Ended up to 200 times with 50 ms pauses, which is about 10 seconds, and then sends SIGKILL. The final waitpid can block safely, since SIGKILL cannot be caught or ignored. I keep SIGTERM first because a scheduler should get the chance to shut down its own children. An ordinary stop costs at most one extra pause of 50 ms beyond the time cupsd itself needs.

The third problem is readiness. The loop returns true as soon as stat finds the socket file. A Unix socket's file appears at bind, while connections are refused until listen has been called, and the file also outlives a process that dies after bind. In either case Start reports success and albry then meets a scheduler that does not answer. It would probably fall back to having no printer, and the test would fail with a confusing message about missing output.

Suppose cupsd has bound its socket but has not yet called listen. Today stat returns 0 and Start returns true on that pass. With Accepting, connect fails with ECONNREFUSED, the loop sleeps 50 ms and tries again, and Start returns true only after a connection has succeeded. I considered a fixed delay after stat, but that only guesses at the time needed and still accepts a leftover file. The probe closes its descriptor at once and sends nothing, so the scheduler sees only a client that went away.

A Unix socket address has a small fixed room for its path, so Accepting checks the length of Socket before it copies it into sun_path. A path that does not fit gives false, and Start then ends with its usual reason after the bounded wait. That is better than a silently truncated path, which could name a different file. The address is zero-initialised, so the copied path is always terminated.

A failed fork needs its own answer. Pid is -1 then, and the present loop passes it to waitpid, where -1 means any child. That call could reap a process belonging to some other part of the test program. With no children at all, waitpid returns -1, which equals Pid, so the loop breaks and blames cupsd for not starting. The new check directly after fork sets a reason that names the real cause and returns false before the loop. Pid stays -1, so stopping does nothing.

The wait for the printed file runs up to 300 passes of 50 ms, about 15 seconds, even when the scheduler has died in the meantime. Adding Ended to the loop condition ends that wait early. It also clears Pid, so the destructor stays harmless afterwards. The comparison with expected does not get weaker, because the file still has to hold exactly that text.

For checking, the existing CUPS case covers the normal path: connect succeeds, the job arrives, and SIGTERM ends the process. The failure paths are worth trying by hand, with a child that exits immediately and with one that ignores SIGTERM. The first should leave Pid at -1 with no signal sent, and the second should be gone after roughly 10 seconds. I do not want a permanent case for the second one, since it would add that delay to every run.

@@ -16,7 +16,9 @@
 #include <deque>
 #include <fcntl.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -298,13 +300,44 @@
     std::string Printed;
     pid_t Pid = -1;
 
-    ~Scheduler()
-    {
-        if (Pid > 0) {
-            kill(Pid, SIGTERM);
-            int status;
-            waitpid(Pid, &status, 0);
-        }
+    ~Scheduler() { Stop(); }
+
+    // Whether no process runs (any more). One that has ended is reaped here, and Pid is
+    // cleared: its number may soon belong to another process.
+    bool Ended()
+    {
+        int status;
+        if (Pid > 0 && waitpid(Pid, &status, WNOHANG) != 0) Pid = -1;
+        return Pid <= 0;
+    }
+
+    // Asks the process to end, and kills it when it is still there after 10 seconds.
+    void Stop()
+    {
+        if (Ended()) return;
+        kill(Pid, SIGTERM);
+        for (int i = 0; i < 200; ++i) {
+            if (Ended()) return;
+            usleep(50 * 1000);
+        }
+        kill(Pid, SIGKILL);
+        int status;
+        waitpid(Pid, &status, 0);
+        Pid = -1;
+    }
+
+    // Whether the scheduler takes connections; its socket's file alone does not tell.
+    bool Accepting() const
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (Socket.size() >= sizeof address.sun_path) return false;
+        Socket.copy(address.sun_path, Socket.size());
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        close(fd);
+        return connected;
     }
 
     // False (with the reason) when no scheduler can be started here.
@@ -356,6 +389,10 @@
                            "ErrorPolicy abort-job\n</DefaultPrinter>\n");
         WriteFileBytes(Printed, "");
         Pid = fork();
+        if (Pid < 0) {
+            reason = "cannot create a process for the private cupsd";
+            return false;
+        }
         if (Pid == 0) {
             int null = open("/dev/null", O_RDWR);
             dup2(null, 0);
@@ -365,11 +402,8 @@
                   (dir + "/etc/cups-files.conf").c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        for (int i = 0; i < 200; ++i) {
-            struct stat st;
-            if (stat(Socket.c_str(), &st) == 0) return true;
-            int status;
-            if (waitpid(Pid, &status, WNOHANG) == Pid) break;
+        for (int i = 0; i < 200 && !Ended(); ++i) {
+            if (Accepting()) return true;
             usleep(50 * 1000);
         }
         reason = "the private cupsd did not start: " + ReadFileBytes(dir + "/log/error_log");
@@ -392,7 +426,7 @@
     PrintAndWait(term);
     const std::string expected = Heading + ThreeLines + Rule + "\r\n";
     bool printed = false;
-    for (int i = 0; i < 300 && !printed; ++i) {
+    for (int i = 0; i < 300 && !printed && !cups.Ended(); ++i) {
         printed = ReadFileBytes(cups.Printed) == expected;
         if (!printed) usleep(50 * 1000);
     }
